The server catalogue and device links routes each carry their own copy of the same session check and its 401 "Unauthorized" answer. A change to how a missing session is answered has to be made twice, and one route can drift from the other. Please have that rule stated once and applied to both routes. Clients must notice nothing: statuses, messages and the order of the checks stay as they are.

Both handlers open with the same step. Each calls `sessionCredential(ctx, req)` and answers `SimResponse::error(401, QStringLiteral("Unauthorized"))` when no credential comes back. The catalogue handler only tests the result, while the links handler keeps it as an optional and dereferences it later, when it compares the query's `credentialId` with the session's. The rule is the same in both, yet it is written twice, so a different status or text could reach one route and miss the other.

I want the guard to wrap a handler instead of sitting inside it. A small `requireSession` in the anonymous namespace takes a function of the request and the session's credential, and returns an ordinary `SimContext::Handler`. The returned handler looks up the credential, answers 401 if there is none, and otherwise passes the credential on as a plain `QString`. The links handler then compares against `sessionCred` directly, with no optional to unwrap. The catalogue handler has no use for either argument, so it leaves both parameters unnamed.

A smaller alternative is a helper that only builds the 401 response, but each handler would still need its own test and could still forget it. Putting the guard into `SimContext` would touch an interface that every area of the backend shares, which is too much for two routes. I also give each inner lambda a name before registering it. This keeps the `ctx.route` calls short and leaves the links body at its present indentation.

The order of the checks has to survive. A links request with no live session and no query values gets 401 today, because the session is tested before the query is read. It still gets 401, because the wrapper answers before the inner function runs. With a session whose credential is `cred-demo-7a41`, a query with `credentialId=cred-other` and a non-empty `serverId` gives 403 both now and afterwards. The same session with an empty `serverId` gives 400 in both versions.

Timing and lifetime matter too. The credential must be looked up per request and not at registration, since the session resolver may be set after these routes are registered. The lookup therefore belongs inside the returned lambda, not in the body of `requireSession`. That lambda holds the context by reference, exactly as the present handlers do, so it makes no new demand on how long the context lives. The inner function is moved into the lambda, so nothing refers to the local `answerServers` or `answerLinks` once registration returns.

Tests should pin the shared rule on both paths: without a session, each answers 401 with the message "Unauthorized". For links, one case should omit the query values as well, to fix the precedence of 401 over 400. With a live session, the catalogue should still be served, and links should still give 403 for a foreign credential, 404 for an unknown server and the links object for a known one.

@@ -21,28 +21,40 @@
         return QString::fromLatin1(simdemo::kDemoCredentialId);
     return std::nullopt;
 }
+
+// What a route answers once the session is known; the second argument is its credential.
+using SessionHandler = std::function<SimResponse(const SimRequest &, const QString &)>;
+
+// A route handler that answers 401 without a live session and leaves the rest to `handler`.
+// The session is looked up anew for each request.
+SimContext::Handler requireSession(const SimContext &ctx, SessionHandler handler) {
+    return [&ctx, handler = std::move(handler)](const SimRequest &req) {
+        const std::optional<QString> credential = sessionCredential(ctx, req);
+        if (!credential)
+            return SimResponse::error(401, QStringLiteral("Unauthorized"));
+        return handler(req, *credential);
+    };
+}
 } // namespace
 
 void registerCatalogueRoutes(SimContext &ctx) {
-    ctx.route("GET", "/api/extension/servers", [&ctx](const SimRequest &req) {
-        if (!sessionCredential(ctx, req))
-            return SimResponse::error(401, QStringLiteral("Unauthorized"));
+    const auto answerServers = [&ctx](const SimRequest &, const QString &) {
         return SimResponse::json(simpings::withPingTargets(ctx.fixtureJson("servers.json")));
-    });
-    ctx.route("GET", "/api/dashboard/devices/links", [&ctx](const SimRequest &req) {
-        const std::optional<QString> sessionCred = sessionCredential(ctx, req);
-        if (!sessionCred)
-            return SimResponse::error(401, QStringLiteral("Unauthorized"));
+    };
+    ctx.route("GET", "/api/extension/servers", requireSession(ctx, answerServers));
+
+    const auto answerLinks = [&ctx](const SimRequest &req, const QString &sessionCred) {
         const QUrlQuery query = req.queryItems();
         const QString credentialId = query.queryItemValue("credentialId", QUrl::FullyDecoded);
         const QString serverId = query.queryItemValue("serverId", QUrl::FullyDecoded);
         if (credentialId.isEmpty() || serverId.isEmpty())
             return SimResponse::error(400, QStringLiteral("credentialId and serverId are required"));
-        if (credentialId != *sessionCred)
+        if (credentialId != sessionCred)
             return SimResponse::error(403, QStringLiteral("Credential does not belong to this account"));
         const QJsonObject links = ctx.fixtureJson("links.json").toObject();
         if (!links.contains(serverId))
             return SimResponse::error(404, QStringLiteral("Server not found"));
         return SimResponse::json(links.value(serverId));
-    });
+    };
+    ctx.route("GET", "/api/dashboard/devices/links", requireSession(ctx, answerLinks));
 }
